The native tests for lists and tabs only use short inputs. The largest tab that the `newtab` cases build successfully has 3 slots, and the `strtotab` check reads 5 bytes. The hot loops of these natives are therefore not pinned at sizes where speed matters, nor around 8191 slots, where a 64-bit block stops keeping its slot count in its header. Please cover long lists and tabs on both sides of that size for creation, length, indexing and conversion, so that these loops can be optimised safely. The checks should compare results, not timings.

The natives that walk lists and tabs are the ones somebody will want to make faster, because their cost grows with the data. The present checks say little about them beyond a handful of elements. The `newtab` cases ask for 3, 0, -1, nil and 1073741823 slots, and the last three give nil, so the largest tab that the loop over `c.want` really inspects has 3 slots. The `strtotab` check stops after 5 slots.

This matters because the slot count of a block has a fast path and a slow path. On 64-bit words, `blockSize` reads a field of the header, and when that field holds `BLOCK_SIZE_FAR`, which is 8191, it reads the real count from the word before the header. A native loop tuned to read the header field directly is right for 3 slots and for 8190 slots. For a tab of 8192 slots it sees 8191 and loses the last element, and no small case can show that.

I therefore use the sizes 8190, 8191 and 8192. The first is the largest count that stays in the header, the second is the first one that moves out, and the third is the first for which the header field and the real count differ. I write the numbers as literals, because `BLOCK_SIZE_FAR` is declared only for 64-bit words and the tests should also compile with 32-bit words. There the sizes are simply large ones.

I considered measuring time or reading the collector's counters instead. A timing check depends on the machine that runs it, and the counters describe the collector rather than these natives. Exact results at large sizes are stable, and they are what an optimised loop has to preserve. So the natives themselves stay as they are, and this work gives no speedup of its own. It gives whoever tunes them something firm to check against.

For `newtab`, three more cases in the existing table are enough, since the loop already checks the block type, the size and every slot. With `valInt(8192)` the case expects 8192 slots that all hold `fill`, whereas today no successful case goes past 3. For lists, I build one list of the ints 0 to 8191 and keep it on the stack, so it stays reachable while `listlen`, `listnth` and `listend` walk it. `listnth` at 8191 must give 8191 and at 8192 must give nil. `listend` at 8190 must give the single element 8191, and at 8191 it must give nil.

The conversions run on a tab and a list that hold the same ints, in both directions and in both orders. For `tabtostr`, each slot contributes its low byte, so slot 8191 gives 0xff. For `strtotab`, a byte is read as signed, so that same 0xff comes back as -1, and the byte at index 200 comes back as -56. The existing `want` table already pins the signed reading with its -1 and -128 entries, and the long case extends it to every byte value, repeated many times over.

Two small helpers keep this readable. One gives the ints from 0 to n - 1, and the other copies the slots of a tab into a vector. Comparing whole vectors checks the length and the content together, and it gives one failure per native instead of thousands. The size goes into `SCOPED_TRACE`, so a failure says which side of the boundary broke. `ASSERT_EQ` on the size of the source tab stops the test early if the input itself is wrong.

Building a tab this way pushes all its ints on the VM stack first, so the stack probably grows during the test. `stackPush` handles that through `stackPushGrow`. Each native that takes the tab or the list receives its source as a pushed copy, while the original stays lower on the stack, so a collection during a conversion cannot free it. The checks that exist now keep their inputs and expectations.

@@ -30,6 +30,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The ints 0, 1, 2 ... n - 1.
+std::vector<int32_t> countUp(int32_t n)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < n; i++) out.push_back(i);
+    return out;
+}
+
+// The slots of a tab, in order.
+std::vector<Value> tabSlots(Value tab)
+{
+    const Value* first = blockSlots(valToBlock(tab));
+    return std::vector<Value>(first, first + tabSize(tab));
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +236,18 @@
     }
 }
 
+TEST_F(NatFixture, LongListsAreWalkedToTheirEnd)
+{
+    // The list [0 1 ... 8191] stays on the stack, so each call walks the same cells.
+    const int32_t n = 8192;
+    Value l = pushIntList(countUp(n));
+    EXPECT_EQ(call("listlen", {l}), valInt(n));
+    EXPECT_EQ(call("listnth", {l, valInt(n - 1)}), valInt(n - 1));
+    EXPECT_EQ(call("listnth", {l, valInt(n)}), NIL);
+    EXPECT_EQ(ints(call("listend", {l, valInt(n - 2)})), (std::vector<Value>{valInt(n - 1)}));
+    EXPECT_EQ(call("listend", {l, valInt(n - 1)}), NIL);
+}
+
 TEST_F(NatFixture, ListswitchByIdentity)
 {
     // [[1 "one"] nil [2 "two"] [1 "uno"]]
@@ -317,7 +344,9 @@
 {
     struct Case { Value n; int want; };   // -1: nil
     const Case cases[] = {{valInt(3), 3}, {valInt(0), 0}, {valInt(-1), -1}, {NIL, -1},
-                          {valInt(1073741823), -1}};
+                          {valInt(1073741823), -1},
+                          // from 8191 slots on, a 64-bit block keeps its count before its header
+                          {valInt(8190), 8190}, {valInt(8191), 8191}, {valInt(8192), 8192}};
     for (const Case& c : cases) {
         // The fill string has to be allocated by pushing it. Its slot is then overwritten with the
         // size n, and the string is pushed again, so the arguments sit in the order n, fill.
@@ -397,6 +426,35 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(tabGet(t, i), valInt(want[i]));
     stackPush(thread, NIL);
     EXPECT_EQ(call("strtotab"), NIL);
+}
+
+TEST_F(NatFixture, ConversionsOfLongTabs)
+{
+    // The sizes lie on both sides of 8191 slots, where a 64-bit block's count leaves its header.
+    for (int32_t n : {8190, 8191, 8192}) {
+        SCOPED_TRACE(std::to_string(n));
+        std::vector<Value> forward, signedBytes;
+        std::string bytes;
+        for (int32_t i : countUp(n)) {
+            forward.push_back(valInt(i));
+            bytes.push_back((char)(i & 0xff));
+            signedBytes.push_back(valInt((signed char)bytes.back()));
+        }
+        const std::vector<Value> backward(forward.rbegin(), forward.rend());
+
+        Value tab = pushIntTab(countUp(n));
+        ASSERT_EQ(tabSize(tab), n);
+        EXPECT_EQ(call("tablen", {tab}), valInt(n));
+        EXPECT_EQ(ints(call("tabtolist", {tab})), forward);
+        EXPECT_EQ(ints(call("tabtolistR", {tab})), backward);
+        EXPECT_EQ(str(call("tabtostr", {tab})), bytes);
+
+        Value list = pushIntList(countUp(n));
+        EXPECT_EQ(tabSlots(call("listtotab", {list})), forward);
+        EXPECT_EQ(tabSlots(call("listtotabR", {list})), backward);
+        pushBytes(bytes);
+        EXPECT_EQ(tabSlots(call("strtotab")), signedBytes);
+    }
 }
 
 // ---------------------------------------------------------------------------
